Restore can report success although a saved range was not put back. When a sector reads back differently from its saved copy, the second pass excuses it if that copy holds the probe's pattern for any offset in the backup, including an offset saved in the same record or a later one. The probe cannot have written such a pattern before the sector was saved, so it is original data and must read back. Count these sectors as mismatches, so that `ok` is false for them. On wrapping media, sectors that hold the pattern of an offset saved earlier must stay excused.

The second pass compares each sector of a record with what the medium returns. A differing sector is not always a failure. On a medium that wraps, one place can be saved under several offsets, and a later save can hold the pattern that the probe itself wrote there through another offset. The first pass goes backwards, so the oldest save of that place is written last, and the later save is rightly not what reads back.

The present code decides this with `ranges`, a `RangeSet` filled from all records before either pass starts. If `ClassifySector` says that the saved copy is `kForeign` and `ranges.Contains(reading.foreign)` is true, the loop continues and nothing is counted. The set has no notion of order, so it only answers whether the backup covers the offset at all, not whether it was covered when this record was saved.

Order is what makes the excuse valid. The backup format syncs a batch of records before the probe writes to any of its ranges. The probe's pattern for an offset can therefore be on the medium only after that offset has been saved. If the saved copy holds a pattern for an offset that first appears in the same record or in a later one, this run did not put it there. It was on the medium beforehand, probably left by an earlier probe that was not restored, and it is as much original data as anything else.

Take two records of 4096 bytes each, the first at offset 0 and the second at offset 8192. Suppose the first sector saved in the first record holds the whole pattern for 8192, and the medium silently drops the write, so that the sector reads back as zeros. Under the present lines `memcmp` differs, `reading.foreign` is 8192, the second record covers it, and the sector is skipped. If everything else matches, `mismatches` is 0 and `ok` is true although the original bytes are lost. With the new lines no record precedes the first one, so the sector is not excused, `mismatches` becomes 1 and `ok` is false.

The legitimate case has to survive. Take a medium that wraps at 65536, with a first record at offset 0 that saved zeros and a second record at offset 65536 that was saved after the probe had written to offset 0. The second record's first sector then holds the pattern for offset 0. The first pass writes that pattern to 65536, which lands on 0, and then writes the zeros to 0. Reading 65536 returns zeros, which differ from the saved pattern, but the first record covers offset 0 and comes earlier. The sector is excused both today and after the change.

The smallest change would be to fill `ranges` gradually while the second pass runs in file order. I decide against that because it reverses the reads. Today the records are read in the order in which they were written, so the range written last is also read last. In file order the most recently written range would be read first, when a cache inside the device is most likely to still hold it. The flush empties the system's buffers but says nothing about a cache in the device, so I want to keep the backward order.

That order makes the question easy to ask without a set. With a reverse iterator on the current record, the records from `std::next` of that iterator up to `rend()` are exactly those saved before it. `SavedEarlier` searches them with `std::any_of` for an extent that contains the offset. It uses a half-open range, so an offset equal to `extent.end()` does not count. `ranges` then has no use left, and its construction goes away.

The search is linear, where the `RangeSet` lookup used a map. It runs only for a sector that differs and whose saved copy is a whole foreign pattern, so records that read back correctly never pay for it. A backup holds at most 1 MiB per record, and the probe runs a limited number of rounds, so the number of records is probably modest. An index keyed by offset and save order would be faster, but it would also have to handle overlapping extents, which the plain search gets right without special care.

I move the sector loop into `MatchesSaved`, which returns false at the first sector that differs without an excuse. That keeps the rule that a record adds at most one mismatch, and it replaces the `break` in the nested loop. It also puts the reason for the excuse next to the condition that implements it. `bytes_read` is still increased before the comparison, and a record that cannot be loaded or read is still counted in the branch above it.

The record's own range is deliberately outside the search. Its data was saved before the probe wrote to any part of that range, so a pattern for a neighbouring sector of the same record is original data too. The first record in the file has no predecessors, which makes the search range empty and the answer false without a separate check. Two records of one batch can still excuse each other in one direction, because the records carry no batch number. The direction that file order can rule out is now ruled out.

For callers, the signature and the report's fields stay as they are. The visible difference is that `mismatches` can be higher and `ok` can be false where it was wrongly true. A correct restore should not be affected: a sector that reads back as saved passes `memcmp` before any classification. The tests check `ok` after restoring on model media, and the wrapping case they depend on is the one that remains excused.

A test should build a backup whose first record holds the pattern of an offset covered only by the second, restore it to a medium that drops the first record's write, and expect `ok` to be false with one mismatch. The same backup on a medium that keeps its writes should give `ok` true. A third case should place the pattern's offset inside the same record, and a fourth should use a wrapping medium with the covering record saved first, where `ok` must stay true. The header comment and the comment on the second pass also need to state the narrower rule.

@@ -3,14 +3,17 @@
  * loads each record from the backup file, checks it against its checksum and writes it to the
  * medium, newest record first, then flushes. The second pass loads each record again, reads the
  * same extent from the medium and compares them sector by sector. A differing sector counts
- * against the restore unless its saved copy is the probe's whole pattern for an offset that the
- * backup also covers. The returned report counts records, bytes and failures, and keeps the first
- * error number met.
+ * against the restore unless its saved copy is the probe's whole pattern for an offset that an
+ * earlier record of the backup covers. The returned report counts records, bytes and failures, and
+ * keeps the first error number met.
  */
 #include "cli/probe/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "cli/probe/plan.h"
 #include "cli/probe/sector_kind.h"
@@ -43,6 +46,34 @@
   return RecordChecksum(record.extent.offset, data, length) == record.checksum ? 0 : EIO;
 }
 
+// Walks the records from the last saved to the first.
+using RecordIterator = std::vector<BackupRecord>::const_reverse_iterator;
+
+// Whether a record saved before the given one covers offset. The iterator runs backwards, so the
+// earlier records are the ones that follow it.
+bool SavedEarlier(RecordIterator record, RecordIterator end, uint64_t offset) {
+  return std::any_of(std::next(record), end, [offset](const BackupRecord& earlier) {
+    return offset >= earlier.extent.offset && offset < earlier.extent.end();
+  });
+}
+
+// Compares what a record saved with what was found, sector by sector. The probe writes to an
+// offset only after saving it. So a saved pattern of an offset saved earlier can be the probe's
+// own, written through a wrap, and need not read back. A pattern of any other offset was on the
+// medium before the probe and must read back like all other data.
+bool MatchesSaved(RecordIterator record, RecordIterator end, const uint8_t* saved,
+                  const uint8_t* found) {
+  const Extent& extent = record->extent;
+  for (uint64_t at = 0; at < extent.length; at += kSectorSize) {
+    if (std::memcmp(saved + at, found + at, kSectorSize) == 0) continue;
+    const SectorReading reading =
+        ClassifySector(reinterpret_cast<const uint64_t*>(saved + at), extent.offset + at);
+    if (reading.kind != SectorKind::kForeign) return false;
+    if (!SavedEarlier(record, end, reading.foreign)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RestoreReport Restore(BlockMedium& medium, const BackupContents& contents, const FileReader& read) {
@@ -58,11 +89,6 @@
   auto note = [&report](int error) {
     if (report.error == 0) report.error = error;
   };
-  // Every saved range, so that the second pass can tell whether a foreign pattern belongs to an
-  // offset the backup covers.
-  RangeSet ranges;
-  for (const BackupRecord& record : contents.records)
-    ranges.Add(record.extent.offset, record.extent.end());
 
   for (auto it = contents.records.rbegin(); it != contents.records.rend(); ++it) {
     // A record that cannot be loaded is counted as a write error and skipped, and the other
@@ -82,7 +108,8 @@
   if (const int error = medium.Flush()) note(error);
 
   // With one saved buffer, each record is loaded again here. A failed load or read counts as a
-  // mismatch.
+  // mismatch. The records are read in the order they were written, so that the range written last,
+  // which a cache in the device is most likely to hold, is also read last.
   for (auto it = contents.records.rbegin(); it != contents.records.rend(); ++it) {
     const Extent& extent = it->extent;
     if (LoadRecord(*it, read, saved.data()) != 0 ||
@@ -91,15 +118,9 @@
       continue;
     }
     report.bytes_read += extent.length;
-    for (uint64_t at = 0; at < extent.length; at += kSectorSize) {
-      if (std::memcmp(saved.data() + at, found.data() + at, kSectorSize) == 0) continue;
-      const SectorReading reading =
-          ClassifySector(reinterpret_cast<const uint64_t*>(saved.data() + at), extent.offset + at);
-      if (reading.kind == SectorKind::kForeign && ranges.Contains(reading.foreign)) continue;
+    // At most one mismatch is counted per record, however many of its sectors differ.
+    if (!MatchesSaved(it, contents.records.rend(), saved.data(), found.data()))
       ++report.mismatches;
-      // At most one mismatch is counted per record, however many of its sectors differ.
-      break;
-    }
   }
   // Only mismatches decide ok. Write errors and the error number do not change it.
   report.ok = report.mismatches == 0;
